The application icon looks ragged at 16, 32 and 48 pixels. The disc ends in hard stair steps, because each pixel is either fully opaque or fully transparent. The outlines of the figure and the inner edge of the rim are just as jagged, and thin strokes come out a whole number of pixels wide. Please make these edges smooth. Pixels on the disc's border may become partly transparent, without a dark fringe. The design, the base colours and the picture sizes should stay as they are.

Today drawIcon makes one decision per pixel, at the pixel's centre. If the centre is farther than 0.5 from the middle, the pixel stays all zero. Otherwise it takes the colour of the rim, the figure or the disc, and its alpha is set to 0xFF. No pixel can therefore say that an edge passes through it, and this is what makes the outlines ragged. The effect is strongest on the 16 pixel picture, where one pixel is a sixteenth of the whole icon.

Two places in that picture show the problem. In the top row, the centre of pixel 4 is about 8.28 pixels from the middle, while the radius is 8, so the pixel is empty. Pixel 5 is about 7.91 away and is fully opaque. The arms are the second case. They lie at y = 0.42 with a half-width of 0.05, so they cover 5.92 to 7.52 in pixel units, a width of 1.6. Rows 6 and 7 both have their centres inside that band, so the arms are drawn two full rows thick, although the stroke covers only about half of row 7.

I want to sample each pixel on a 4 by 4 grid and average the results. The alternative is to compute coverage from the distances, since segmentDistance already gives one. However, onFigure joins a circle and four segments and returns only a bool, so I would have to turn it into a signed distance and then blend the rim, the figure and the shading separately. Sampling leaves the geometry alone and treats all three kinds of edge in the same way. The choice of colour for a single point moves into a small helper, so the loop only has to accumulate samples.

Alpha needs some care. I average the colour over only those samples that fall inside the disc, and I derive alpha from how many there are. Dividing the colour by all 16 samples would darken the border pixels towards black and produce a fringe wherever the picture is treated as straight alpha. TIconPicture only says RGBA, and until now alpha is either 0 or 255, so the difference between straight and premultiplied alpha has not mattered. setWindowIcons probably expects straight alpha, but that, and whether it keeps intermediate values, still has to be checked.

With the grid, top-row pixel 4 has 3 of its 16 samples inside the disc, so it gets the rim colour 0x10, 0x20, 0x50 with alpha 47. Pixel 5 has 10 samples inside and gets alpha 159 instead of 255. In row 7, pixel 5 lies on an arm: its upper two sample rows hit the figure and its lower two hit the disc. Its red value drops from 248 to about 157, and it stays opaque because all of its samples are inside.

Pixels that lie wholly in the rim or wholly in the figure keep their exact bytes, because the average of 16 equal whole numbers is that number. In the shaded part of the disc I keep the truncating cast, but averaging the gradient can still move a channel slightly. The rim threshold and the minimum stroke width continue to depend on the size of a real pixel, not of a sample, so the proportions do not change. The cost is 16 evaluations for each of 3584 pixels across the three pictures, which is negligible for the icons that MainFrame sets on its window.

A test can go through tavorinIconPictures. For each size, it should check that the corner pixel is all zero, that the pixel just right of and below the middle is exactly 0xF8, 0xE8, 0xD0 with alpha 255, and that some alpha values lie strictly between 0 and 255. On the 16 pixel picture, it should also check that top-row pixel 4 has the unmodified rim colour with alpha 47, which pins down both the coverage and the absence of a dark fringe.

@@ -5,6 +5,11 @@
 #include <cstdint>
 
 namespace {
+
+// A colour, or a sum of colours, with channels on the scale of 0 to 255.
+struct TRgb {
+  double r = 0, g = 0, b = 0;
+};
 
 // Distance from the point to the segment from (ax, ay) to (bx, by).
 double segmentDistance(double x, double y, double ax, double ay, double bx, double by) {
@@ -23,6 +28,18 @@
   return segmentDistance(x, y, 0.5, 0.6, 0.62, 0.84) < stroke;
 }
 
+// The colour at a point inside the disc; pixel is the width of one pixel of the picture.
+TRgb colorAt(double x, double y, double pixel, double stroke) {
+  if (std::hypot(x - 0.5, y - 0.5) > 0.5 - 1.2 * pixel) return {0x10, 0x20, 0x50};  // rim
+  if (onFigure(x, y, stroke)) return {0xF8, 0xE8, 0xD0};                            // the figure
+  // The disc, lighter towards its upper left.
+  const double light = std::clamp(1.0 - std::hypot(x - 0.35, y - 0.3) * 1.4, 0.0, 1.0);
+  return {0x20 + 0x30 * light, 0x48 + 0x48 * light, 0xA0 + 0x50 * light};
+}
+
+// Each pixel is the average of this many samples across and down, which smooths the edges.
+constexpr int kSamples = 4;
+
 platform::ui::TIconPicture drawIcon(int size) {
   platform::ui::TIconPicture picture;
   picture.size = size;
@@ -32,22 +49,23 @@
   const double stroke = std::max(0.05, 0.7 * pixel);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      const double x = (px + 0.5) * pixel, y = (py + 0.5) * pixel;
-      const double r = std::hypot(x - 0.5, y - 0.5);
-      if (r > 0.5) continue;
+      TRgb sum;
+      int inside = 0;  // samples that fall on the disc
+      for (int sample = 0; sample < kSamples * kSamples; ++sample) {
+        const double x = (px + (sample % kSamples + 0.5) / kSamples) * pixel;
+        const double y = (py + (sample / kSamples + 0.5) / kSamples) * pixel;
+        if (std::hypot(x - 0.5, y - 0.5) > 0.5) continue;
+        const TRgb color = colorAt(x, y, pixel, stroke);
+        sum.r += color.r, sum.g += color.g, sum.b += color.b;
+        ++inside;
+      }
+      if (inside == 0) continue;
       uint8_t* p = &picture.rgba[(static_cast<size_t>(py) * static_cast<size_t>(size) + px) * 4];
-      if (r > 0.5 - 1.2 * pixel) {
-        p[0] = 0x10, p[1] = 0x20, p[2] = 0x50;  // rim
-      } else if (onFigure(x, y, stroke)) {
-        p[0] = 0xF8, p[1] = 0xE8, p[2] = 0xD0;  // the figure
-      } else {
-        // The disc, lighter towards its upper left.
-        const double light = std::clamp(1.0 - std::hypot(x - 0.35, y - 0.3) * 1.4, 0.0, 1.0);
-        p[0] = static_cast<uint8_t>(0x20 + 0x30 * light);
-        p[1] = static_cast<uint8_t>(0x48 + 0x48 * light);
-        p[2] = static_cast<uint8_t>(0xA0 + 0x50 * light);
-      }
-      p[3] = 0xFF;
+      // The colour is that of the covered part alone; alpha tells how much is covered.
+      p[0] = static_cast<uint8_t>(sum.r / inside);
+      p[1] = static_cast<uint8_t>(sum.g / inside);
+      p[2] = static_cast<uint8_t>(sum.b / inside);
+      p[3] = static_cast<uint8_t>(0xFF * inside / (kSamples * kSamples));
     }
   }
   return picture;
